The test for waiting on live values cannot tell a waiter woken by a new sample from one that sits out its 20-second timeout. The returned sequence number is the same either way, so a lost wake-up would show only as a slow run. Make that test fail when the sample does not end the wait. Also cover the other ways a wait can end: the timeout passes with no news, samples are already there when the wait starts, or the waiters are told to go without a sample. The event stream and a clean server stop probably depend on these.

AWaiterWakesForANewSample starts a thread that sleeps 50 ms and records one sample, while the main thread calls WaitForNews(seen, 20s) and expects seen + 1. The comment there says the wait ends long before the bound, but no check holds the program to that. WaitForNews returns the latest sequence number whatever ended the wait, so the returned number alone does not say why the call came back.

Suppose sequence() is 0 at the start, so seen is 0. If Record wakes the waiter, the call returns 1 after roughly 50 ms. If Record stores the sample but fails to notify, the waiter sleeps on until 20 seconds have passed and then still returns 1. The present EXPECT_EQ passes in both cases. With the elapsed time checked against the same 20 seconds, the first case still passes, and the second fails because the time taken is not below the timeout.

The tests therefore need the returned sequence and the duration together. I put a small helper, WaitAfter, into the fixture. It reads steady_clock before and after WaitForNews and returns both results in a Waited struct. The long bound becomes kLongWait, which is the helper's default timeout and also the limit in the checks, so the two cannot drift apart. I could instead shorten the timeout in the existing test, but that would not separate the two endings, and it would make the test more sensitive to a slow machine. I use steady_clock because an adjustment of the system time must not change a measured duration.

The declaration of WaitForNews names three endings: a sample after seen arrives, the timeout passes, or Wake is called. For the timeout I wait 100 ms with nothing recorded and expect seen back unchanged. A lower bound on the time is needed too, because a call that returns immediately would give the same number. I ask for at least 50 ms, half the timeout, since a platform's timed wait can end slightly early when its clock is coarse. That still catches a wait that does not block.

Samples that arrive before the wait starts deserve their own case. The web server probably sends what it has and then waits again, so a sample can land between those two steps. If the wait depended on a notification alone, that sample would go unnoticed until the next one. I record two samples after taking seen and expect seen + 2 in less than kLongWait. With seen at 0 the result is 2, which also pins down that the call returns the latest number and not merely the next one after seen.

Wake needs care to avoid a race in the test itself. If the test called it once after a fixed sleep, a slow scheduler could let the call happen before the waiter is inside WaitForNews, and a Wake that comes too early probably does not count for a later wait. So I run the waiter through std::async and call Wake every 10 ms until its future is ready. If Wake works, one of those calls ends the wait. If it does not, the loop still finishes when the 20 seconds run out, and the duration check reports the failure without hanging the test. The sequence must still equal seen, since no sample is recorded.

That repetition has a limit: it shows that Wake releases a waiter, but not that a single call releases several waiters at once. I keep the case to one waiter and do not claim more in its comment. The future is finished before the test body ends, so the other thread no longer uses values_ when the fixture is destroyed.

The only new include is the standard future header. In the existing waiter test the 50 ms delay, the expected seen + 1 and the join stay as they are, and the duration check comes on top. On a working implementation the timeout case costs about 100 ms and the other new cases end quickly. The 20-second bound is only reached when something is broken.

@@ -1,6 +1,7 @@
 // The server's parts in the test process: --listen's address, the live
 // values with their history, and the token.
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -141,6 +142,21 @@
     return sample;
   }
 
+  // Generous: a wait that something ends is over long before this bound.
+  static constexpr std::chrono::milliseconds kLongWait = 20s;
+
+  // What WaitForNews returned and how long it took.
+  struct Waited {
+    uint64_t sequence = 0;
+    std::chrono::steady_clock::duration took{};
+  };
+
+  Waited WaitAfter(uint64_t seen, std::chrono::milliseconds timeout = kLongWait) const {
+    const auto begun = std::chrono::steady_clock::now();
+    const uint64_t sequence = values_.WaitForNews(seen, timeout);
+    return {sequence, std::chrono::steady_clock::now() - begun};
+  }
+
   // Fixed at construction, so every sample time in a test is an offset from one instant.
   std::chrono::system_clock::time_point start_ = std::chrono::system_clock::now();
   // Gate 0 is a u16 word and gate 1 a bit, with ten minutes of history.
@@ -254,6 +270,33 @@
   EXPECT_FALSE(values_.FindGate("").has_value());
 }
 
+TEST_F(ServeLiveValues, AWaitWithoutNewsEndsAtItsTimeout) {
+  const uint64_t seen = values_.sequence();
+  const Waited waited = WaitAfter(seen, 100ms);
+  EXPECT_EQ(waited.sequence, seen);
+  // Half the timeout leaves room for a coarse clock, yet catches a wait that does not block.
+  EXPECT_GE(waited.took, 50ms);
+}
+
+TEST_F(ServeLiveValues, SamplesAlreadyRecordedEndTheWaitAtOnce) {
+  const uint64_t seen = values_.sequence();
+  values_.Record(Read(0, start_, true, 1));
+  values_.Record(Read(0, start_ + 1s, true, 2));
+  const Waited waited = WaitAfter(seen);
+  EXPECT_EQ(waited.sequence, seen + 2);
+  EXPECT_LT(waited.took, kLongWait) << "the wait ran into its timeout";
+}
+
+TEST_F(ServeLiveValues, WakeEndsAWaitWithoutASample) {
+  const uint64_t seen = values_.sequence();
+  auto waiter = std::async(std::launch::async, [&] { return WaitAfter(seen); });
+  // Repeated, as a Wake may come before the waiter has begun to wait.
+  while (waiter.wait_for(10ms) != std::future_status::ready) values_.Wake();
+  const Waited waited = waiter.get();
+  EXPECT_EQ(waited.sequence, seen);
+  EXPECT_LT(waited.took, kLongWait) << "the wait ran into its timeout";
+}
+
 TEST_F(ServeLiveValues, AWaiterWakesForANewSample) {
   const uint64_t seen = values_.sequence();
   // The sample is recorded 50 ms after the wait starts, so WaitForNews has to block and be woken
@@ -262,8 +305,10 @@
     std::this_thread::sleep_for(50ms);
     values_.Record(Read(0, start_, true, 1));
   });
-  // Generous: the wait ends with the sample, long before this bound.
-  EXPECT_EQ(values_.WaitForNews(seen, 20s), seen + 1);
+  // The sequence would be the same after a timeout; the time shows that the sample ended the wait.
+  const Waited waited = WaitAfter(seen);
+  EXPECT_EQ(waited.sequence, seen + 1);
+  EXPECT_LT(waited.took, kLongWait) << "the wait ran into its timeout";
   // Joining before the fixture ends keeps the thread from touching values_ after it is destroyed.
   reader.join();
 }
